Some of the particle drawing tests can pass when the behaviour they are named for is broken. The square's extent is checked above and to the right only, so a square stretched left or down goes unnoticed. The vertex buffer test searches one shared log for several systems and leaves some reference counts unchecked. After a wrong count it may even release a freed buffer. The test for a system without a pool draws no frame, so it cannot tell that nothing was drawn. Close these gaps and keep the existing expectations.

The weakness here is in the tests' own logic: several checks accept results that contradict the name of the test they stand in. The particle system itself needs no change for this. I want each check to fail when the thing it describes goes wrong, and I want a failure to be reported without the test damaging itself.

I start with the squares. For each blend case the test reads the pixel at (60, 50), which must have the wanted colour, and the pixels at (60, 25) and (85, 50), which must be black. These two black pixels lie above and to the right of the square. Nothing is read to the left of it or below it, and nothing is read near its corners.

The emitter is at pixel (60, 50) and the edge is 40, so the square should cover x from 40 to 80 and y from 30 to 70. Suppose a fault draws it from x 20 to 80. The centre is still coloured and both black pixels are still black, so the present checks pass. With a black pixel also expected at (35, 50), the same fault fails. A square that shrinks to 20 units a side passes today as well, and the coloured pixel expected at (45, 35) catches that one.

I put the pixels in a table beside the table of cases, each marked as inside or outside. The table has the centre, four points five pixels inside the corners, and four points five pixels outside the edges. The three pixels read today are all in it, with the same tolerances, so no present check is lost. The margin of five pixels keeps the test away from the edge itself, where rasterisers may differ. I prefer literal coordinates to computing them from the parameters, because a reader can check them against the window directly.

There is also a smaller problem with the failure text. It streams only the blend mode, and two of the three cases use blend mode 4, so a failure does not say whether the white or the coloured case broke. A scoped trace with both the blend mode and the colouring flag identifies the case. It also covers the other checks in the loop, such as those on lighting and blending, and the streamed text can then simply name the pixel.

Next comes the vertex buffer. The present test takes three systems through one log. The check for "Graphics not destroyed." comes last, after `kept` has already reported its own trouble into the same log. If that text were ever written while `kept` was being destroyed, the check on `careless` would pass even if the end of `careless` reported nothing. I could clear the log between the steps, but separate tests are clearer: each gets its own capture, and a failure in one no longer hides the others.

The reference counts are the more serious part. For `kept`, the test takes a second count, calls `Destroy(0)`, expects `Release` to answer 1, and then releases again. The comment says the count taken above is the last one, but an answer of 1 means that the system's own count is still there. Worse, the check is an `EXPECT_EQ`, so the test goes on after a failure. If `Destroy(0)` released the buffer, the first `Release` would answer 0 and the second would be called on a freed object.

For `careless` both releases ignore their answers. Had the system released its count as it ended, the first call would answer 0 and the second would again touch freed memory, with no expectation to explain the crash. A small helper handles both places. It asserts that the first release answers 1 and stops there otherwise, then expects 0 from the second. With the counts the test relies on today, 2 goes to 1 and then to 0, so both checks hold. Under the fault, the assertion fails and the second release is never reached.

The opposite direction is missing too. After `DestroyGraphics` the visible effect is a null pointer from `GetVertexBufferDX9`, and a system that merely dropped its pointer would satisfy that. I therefore want a test that takes its own count first, lets the system release, and expects its own `Release` to answer 0. If the system leaked its count, the answer would be 1. The same question applies to `Destroy(1)`, so the test creates the graphics again and repeats the step. I do not look at the log there, because a count held from outside might probably influence what is reported. That leaves only the count to judge.

For the system that is released properly, the present log check runs before the object goes out of scope. I add checks after the scope, so that a complaint written as the object ends is noticed as well. Both messages must be absent there. The "Graphics not destroyed." text probably comes from the destructor, since the test looks for it only once `careless` has ended, and a system with no buffer left has nothing to complain about.

One question stays outside this change. When a second `CreateGraphics` reports "buffer already exists.", I do not pin down what happens to the count on the first buffer. The program says that the second buffer replaces the first, but whether the old one is released still has to be checked in the system's code, and I do not want to assert a guess.

Finally, `NothingIsDrawnWithoutAPool` only looks at return values and a reported code. It opens no frame, so a stray square would have nowhere to show. I begin a frame before the first `Render` call and read a grid of pixels after `Render_DX9`. The frame is cleared to 0xFF204060 instead of the default black, because a stray square drawn in black would be invisible on a black background. The grid steps by 20 pixels in both directions from (10, 10), which is finer than the 40-unit squares these tests use.

The new expectations rest on behaviour that the present checks and the interface already imply: a centred square with the given edge, one count held by the system, and no drawing when the call answers false. They should therefore hold with the program as it stands. What they must pin down is the left and lower extent, the exact counts on both release paths, the message from the right system, and an untouched frame when there is no pool.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// Gives up the count a test took and the one a system left behind, the buffer's last two. Stops
+// after the first when the system had released its own: the buffer is gone then.
+void ReleaseBothCounts(IDirect3DVertexBuffer9 *buffer)
+{
+    ASSERT_EQ(buffer->Release(), 1u) << "the system's own count";
+    EXPECT_EQ(buffer->Release(), 0u);
+}
 
 class ParticlesDX9Test : public DX9DeviceFixture
 {
@@ -56,8 +64,29 @@
         // Additive with the colour scaled by alpha (blend mode 0: source alpha, one).
         {0, 1, 0.5f, 0xFF7F3F00},
     };
+    struct Place
+    {
+        int x, y;
+        bool inside;
+    };
+    // The emitter is at pixel (60, 50) and the edge is 40: x from 40 to 80, y from 30 to 70.
+    const Place places[] = {
+        {60, 50, true},
+        // Near the corners.
+        {45, 35, true},
+        {75, 35, true},
+        {45, 65, true},
+        {75, 65, true},
+        // Past the top, the right, the bottom and the left edge.
+        {60, 25, false},
+        {85, 50, false},
+        {60, 75, false},
+        {35, 50, false},
+    };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << static_cast<int>(c.blend_mode) << ", coloured "
+                                          << static_cast<int>(c.coloured));
         m_parms.blend_mode = c.blend_mode;
         m_parms.coloured = c.coloured;
         m_parms.start_alpha = m_parms.end_alpha = c.alpha;
@@ -68,9 +97,12 @@
         m_dx9->TurnOnLighting();
         BeginFrame();
         EXPECT_TRUE(ps.Render());
-        EXPECT_TRUE(ColourNear(Pixel(60, 50), c.want, 4)) << static_cast<int>(c.blend_mode);
-        EXPECT_TRUE(ColourNear(Pixel(60, 25), 0xFF000000)) << static_cast<int>(c.blend_mode);
-        EXPECT_TRUE(ColourNear(Pixel(85, 50), 0xFF000000)) << static_cast<int>(c.blend_mode);
+        for (const Place &p : places)
+        {
+            EXPECT_TRUE(p.inside ? ColourNear(Pixel(p.x, p.y), c.want, 4)
+                                 : ColourNear(Pixel(p.x, p.y), 0xFF000000))
+                << "pixel " << p.x << ", " << p.y;
+        }
         EndFrame();
         // Lighting is back on and blending off.
         EXPECT_TRUE(m_dx9->IsLightingOn());
@@ -109,16 +141,50 @@
         EXPECT_FALSE(ps.IsCreated());
         EXPECT_FALSE(log.Has("Vertex buffer was not released."));
     }
+    // The end of a system whose buffer was released is silent too.
+    EXPECT_FALSE(log.Has("Vertex buffer was not released."));
+    EXPECT_FALSE(log.Has("Graphics not destroyed."));
+}
+
+TEST_F(ParticlesDX9Test, ReleasingTheGraphicsGivesUpTheSystemsCount)
+{
+    // A count of the test's own keeps the buffer alive; it must be the last one afterwards.
+    EngParticles ps;
+    ASSERT_TRUE(ps.Create(1, &m_parms, 0));
+    IDirect3DVertexBuffer9 *buffer = ps.GetVertexBufferDX9();
+    ASSERT_NE(buffer, nullptr);
+    buffer->AddRef();
+    ps.DestroyGraphics();
+    EXPECT_EQ(buffer->Release(), 0u);
+
+    ASSERT_TRUE(ps.CreateGraphics());
+    buffer = ps.GetVertexBufferDX9();
+    ASSERT_NE(buffer, nullptr);
+    buffer->AddRef();
+    ps.Destroy(1);
+    EXPECT_EQ(ps.GetVertexBufferDX9(), nullptr);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(ParticlesDX9Test, DestroyWithoutTheGraphicsForgetsTheBuffer)
+{
+    DX9LogCapture log;
     EngParticles kept;
     ASSERT_TRUE(kept.Create(1, &m_parms, 0));
     IDirect3DVertexBuffer9 *buffer = kept.GetVertexBufferDX9();
+    ASSERT_NE(buffer, nullptr);
     buffer->AddRef();
     kept.Destroy(0);
     EXPECT_TRUE(log.Has("Vertex buffer was not released."));
     EXPECT_EQ(kept.GetVertexBufferDX9(), nullptr);
-    // Forgotten, not released: the count taken above is the last one.
-    EXPECT_EQ(buffer->Release(), 1u);
-    buffer->Release();
+    // Forgotten, not released: the system's count is still there beside the one taken above.
+    ReleaseBothCounts(buffer);
+}
+
+TEST_F(ParticlesDX9Test, ASystemThatEndsWithItsGraphicsIsReported)
+{
+    DX9LogCapture log;
+    IDirect3DVertexBuffer9 *buffer = nullptr;
     {
         EngParticles careless;
         ASSERT_TRUE(careless.Create(1, &m_parms, 0));
@@ -126,17 +192,25 @@
         buffer = careless.GetVertexBufferDX9();
     }
     EXPECT_TRUE(log.Has("Graphics not destroyed."));
-    buffer->Release();
-    buffer->Release();
+    ReleaseBothCounts(buffer);
 }
 
 TEST_F(ParticlesDX9Test, NothingIsDrawnWithoutAPool)
 {
     EngParticles ps;
+    // Not cleared to black, so that a black square would show as well.
+    const D3DCOLOR clear = 0xFF204060;
+    BeginFrame(clear);
     EXPECT_FALSE(ps.Render());
     DX9LogCapture log;
     EXPECT_FALSE(ps.Render_DX9());
     EXPECT_TRUE(log.Has(DebugGetResultCodeText('NSTP')));
+    for (int y = 10; y < m_height; y += 20)
+    {
+        for (int x = 10; x < m_width; x += 20)
+            EXPECT_TRUE(ColourNear(Pixel(x, y), clear)) << "pixel " << x << ", " << y;
+    }
+    EndFrame();
 }
 
 } // namespace
